When a camera has one of the features that can spoil a calibration but reading it fails, FindZvnNotes says nothing about it. The result looks the same as for a camera whose settings are fine, so the user may trust a calibration that does not hold.

A failed reading should give a note in its usual place. The note should name the feature that could not be read, have the value "unknown", include the failure's own text and the configuration line that turns the setting off, and say only that a calibration may not hold. Notes for features that can be read stay as they are.

FindZvnNotes runs each look at a feature inside tryTo, and tryTo catches ZvnFeatureFailure with an empty handler. If a look throws, its note is missing, and so is any sign that something went wrong. The comment on tryTo says that a camera that answers oddly has nothing to tell. For this function, though, silence already means that the setting is harmless, so a failure to read ExposureAuto and an ExposureAuto of Off lead to the same result.

The two cases can be told apart. ZvnFeatures::Has answers whether the camera has the feature and whether it can be used at present, and by its contract it does not throw. The looks ask Has first, so a ZvnFeatureFailure that arrives in tryTo comes from a reading of a feature that is there. The exception also carries a text that says which feature failed and why, and this text is what the empty handler throws away.

I want the failure to become a ZvnNote, because the source already keeps the vector that FindZvnNotes returns, and the signature can then stay as it is. Letting the exception out would be worse: one bad feature would cost the notes on all the others, and probably the opening of the camera too. So tryTo keeps catching only ZvnFeatureFailure, but it now receives the notes, the feature's name, the description of the effect and the configuration line, and it adds a note built from them. Any other exception still reaches the caller.

The wording has to differ from that of note, which states as a fact that a calibration does not hold. After a failed reading I only know that it may not. A separate builder, unreadNote, therefore writes that the feature is unknown, gives the failure's text in parentheses, and continues with "it may be that" and the same description as the ordinary note. The value field is "unknown", so a reader of the fields alone does not mistake it for a setting. The configuration line is the same one that the ordinary note offers, since it is still the remedy.

Take a camera whose GetChoice("ExposureAuto") throws with the text "ExposureAuto: timeout" while everything else is harmless. Today the returned vector is empty. With the new handler it holds one note with feature ExposureAuto, value unknown and line ExposureAuto = Off. Its text begins "ExposureAuto is unknown, as reading it failed (ExposureAuto: timeout): it may be that the exposure time follows the picture". If the same call returns Continuous, the note is the same before and after.

Gamma needs more care because its look can read two features, GammaEnable and Gamma. With a single tryTo around the whole function, a failure of the switch would be reported as a failure of Gamma, which would mislead. I give each reading its own tryTo, so the note names the feature that really failed. Has is then called outside any tryTo, which its contract allows.

Each gamma failure must also produce exactly one note. If GammaEnable cannot be read, the local on stays false, the function returns after the GammaEnable note, and Gamma is not read. If Gamma cannot be read, the local gamma stays at 1, so the check against 1e-3 returns and no ordinary note follows. The first case is deliberately cautious: a camera whose switch is unreadable gets a note even if its gamma happens to be 1. I accept that, because the text only says "may", and GammaEnable = false does no harm at a gamma of 1.

When the readings succeed, the results stay the same. A switch that reads false still ends the look before Gamma is read. A gamma of 0.454545 is still noted as 0.4545, with GammaEnable = false where the switch exists and Gamma = 1 where it does not. The order of the looks does not change either, so a failure note stands where the ordinary note for that feature would have stood. Callers will notice only that the vector can now hold notes with the value unknown.

Tests should use a fake ZvnFeatures that throws for one chosen feature. They should check that exactly one note results, with the right feature, value and line and with the failure's text inside the sentence, and that a finding on a later feature is still reported. Gamma deserves two cases, one with a failing GammaEnable and one with a failing Gamma. A feature for which Has returns false must still give no note. Any existing expectation that a failed reading is silent has to be checked against this intent.

@@ -2,8 +2,9 @@
  * Looks through a camera's features for settings that, by their own texts, keep a calibration from
  * holding: an automatic exposure, gain or white balance not set to Off, a gamma away from 1, and
  * an enabled color transform or value table. Each finding becomes a ZvnNote carrying the feature,
- * its value, the configuration line that turns it off, and a sentence built by note. Every look
- * runs in tryTo, so a failure on one feature drops only that note.
+ * its value, the configuration line that turns it off, and a sentence built by note. Every reading
+ * runs in tryTo: where it fails, a note built by unreadNote takes the place of the finding, with the
+ * value "unknown" and the failure's text, and the looks at the other features go on.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,28 +29,45 @@
                 "\" in the configuration file turns it off"};
 }
 
-/// Runs a look at a feature, of which a camera that answers oddly has nothing to tell.
+/// The note on a feature that the camera has but that could not be read. @param why the failure's text
+ZvnNote unreadNote(const std::string& feature, const std::string& why, const std::string& what,
+                   const std::string& line) {
+    return {feature, "unknown", line,
+            feature + " is unknown, as reading it failed (" + why + "): it may be that " + what +
+                ", so that a calibration may not hold; the line \"" + line +
+                "\" in the configuration file turns it off"};
+}
+
+/// Runs a look at a feature. Where reading it fails, a note says so, as silence would pass for a harmless setting.
 template <class Look>
-void tryTo(Look look) {
-    // Only ZvnFeatureFailure is swallowed; any other exception reaches the caller.
+void tryTo(std::vector<ZvnNote>& notes, const std::string& feature, const std::string& what, const std::string& line,
+           Look look) {
+    // Only ZvnFeatureFailure becomes a note; any other exception reaches the caller.
     try {
         look();
-    } catch (const ZvnFeatureFailure&) {
+    } catch (const ZvnFeatureFailure& failure) {
+        notes.push_back(unreadNote(feature, failure.what(), what, line));
     }
 }
 
 void lookAtGamma(ZvnFeatures& features, std::vector<ZvnNote>& notes) {
     if (!features.Has("Gamma")) return;
     const bool hasSwitch = features.Has("GammaEnable");
-    if (hasSwitch && !features.GetSwitch("GammaEnable")) return;
-    const double gamma = features.GetNumber("Gamma");
+    const std::string what = "the camera's values are not linear in the light";
+    const std::string line = hasSwitch ? "GammaEnable = false" : "Gamma = 1";
+    // A switch that cannot be read leaves this false: its own note is enough.
+    bool on = !hasSwitch;
+    if (hasSwitch) tryTo(notes, "GammaEnable", what, line, [&] { on = features.GetSwitch("GammaEnable"); });
+    if (!on) return;
+    // A gamma that cannot be read leaves this at 1, so that no second note follows.
+    double gamma = 1;
+    tryTo(notes, "Gamma", what, line, [&] { gamma = features.GetNumber("Gamma"); });
     // A gamma within 1e-3 of 1, such as 1.0005, counts as linear; 0.454545 is noted as "0.4545" by
     // the %.4g format.
     if (std::fabs(gamma - 1) < 1e-3) return;
     char value[32];
     std::snprintf(value, sizeof value, "%.4g", gamma);
-    notes.push_back(note("Gamma", value, "the camera's values are not linear in the light",
-                         hasSwitch ? "GammaEnable = false" : "Gamma = 1"));
+    notes.push_back(note("Gamma", value, what, line));
 }
 
 }  // namespace
@@ -57,20 +75,22 @@
 std::vector<ZvnNote> FindZvnNotes(ZvnFeatures& features) {
     std::vector<ZvnNote> notes;
     for (const auto& row : kAutomatics) {
-        tryTo([&] {
+        const std::string line = std::string(row.feature) + " = Off";
+        tryTo(notes, row.feature, row.what, line, [&] {
             const auto& [feature, what] = row;
             if (!features.Has(feature)) return;
             const std::string value = features.GetChoice(feature);
             // Any value but exactly Off is noted, whether Continuous or Once.
-            if (value != "Off") notes.push_back(note(feature, value, what, std::string(feature) + " = Off"));
+            if (value != "Off") notes.push_back(note(feature, value, what, line));
         });
     }
-    tryTo([&] { lookAtGamma(features, notes); });
+    lookAtGamma(features, notes);
     for (const auto& row : kSwitches) {
-        tryTo([&] {
+        const std::string line = std::string(row.feature) + " = false";
+        tryTo(notes, row.feature, row.what, line, [&] {
             const auto& [feature, what] = row;
             if (!features.Has(feature) || !features.GetSwitch(feature)) return;
-            notes.push_back(note(feature, "true", what, std::string(feature) + " = false"));
+            notes.push_back(note(feature, "true", what, line));
         });
     }
     return notes;
